A KORVEX_KEYS script has no way to repeat anything: pressing Down forty times means writing {Down} forty times, and a key with a pause after it has to be copied out in full. Long scripts become hard to read and easy to miscount. Scripts should accept {repeat N} ... {endrepeat}, which plays what stands between them N times and may be nested, and {repeat K N}, which types the one key K N times. Bad counts, unmatched blocks and repetitions of more than 100000 events should be refused with the usual sentence and position. Existing scripts must read as before.

The parser walks the text once and appends to one vector of events. A character outside braces becomes one event, and a braced item goes through readItem, whose events are inserted at the end. Nothing in that loop can look back at what has been produced so far, so the length of a script grows with the length of the run it describes.

A concrete input shows the gap. For "{repeat 3}{Down}{wait 50}{endrepeat}", readItem receives "repeat 3", finds no command of that name and ends at its last line with "unknown key name {repeat 3}". parseInputScript adds the position and returns nothing, so the error reads "unknown key name {repeat 3} at position 1". The only spelling that works today is {Down}{wait 50} written three times.

I want two forms, because two needs are common. A block, {repeat N} up to {endrepeat}, covers any mixture of keys, pauses and mouse commands. The short form {repeat K N} covers one key pressed many times, with the key first and the count last. The closing word cannot simply be {end}, because {End} is already the name of a key, so {endrepeat} is the safe choice.

The count is the last word in both forms, so readRepeat can read words[arguments] once and then decide. With one argument it marks the start of a block, and with two it looks up the key and returns that many copies of its event. This also settles an apparent ambiguity: {repeat 5 3} types the character 5 three times, while {repeat 5} opens a block played five times.

readItem sees only the inside of one pair of braces, so it cannot build a block by itself. I considered making the parser recursive, with an inner call that consumes text until {endrepeat}. That would need an offset passed down so that fault positions still count from the start of the script, and it would split the loop into two functions that both advance through the text. A small stack beside the existing loop is simpler, because the index i remains the one true position.

So Item gains a block field, which says whether the item begins a block, ends one or does neither, and a times field for the count. Both have default values, so the existing returns that give just events and a fault text keep their meaning. When a block begins, the loop pushes an OpenRepeat holding the brace's index, the current size of events and the count. When it ends, the loop pops that entry and repeatEvents appends the copies.

Keeping all events in the one vector makes nesting fall out naturally. An inner block is expanded in place before the outer one closes, so the outer block sees the expanded events as its own. In repeatEvents the source index starts at firstEvent and keeps moving forward, which means it eventually reads copies made a moment earlier. That is correct, because the sequence repeats with period length. Each event is copied into a local variable before push_back, so a reallocation cannot disturb the source.

For the example above, the block starts with firstEvent 0 and times 3. {Down} and {wait 50} leave two events, so at {endrepeat} length is 2 and copies is 4. The result is six events, Down and a 50 ms pause alternating. {repeat Down 3} gives three Down events directly, without touching the stack.

Counts multiply when blocks are nested, so a bound on each count alone is not enough. kMostRepeated is 100000 and limits both the count and the events that one {repeat} produces. Take "{repeat 400}{repeat 400}a{endrepeat}{endrepeat}": the inner block makes 400 events, and at the outer {endrepeat} the allowed length is 100000 / 400, which is 250. Since 400 is greater than 250, the script is refused before any outer copy is made. Dividing instead of multiplying also avoids any question of overflow, and it is safe because readRepeat accepts no count below 1. Plain script text outside a repetition is not limited, so a long script that works today is not refused.

Faults need positions that help the author. A stray {endrepeat} is reported at its own brace, so "x{endrepeat}" names position 2. A block that never ends is reported at its {repeat}, since the end of the text would say nothing useful, and with several open blocks the innermost is named. A block that grows too large is also reported at its {repeat}, because that is where the count stands.

That makes five places which set the error and return nothing, where there are two now. Each of the two existing ones checks error for null and appends the position string, and copying that three more times invites a slip. I put it in a local lambda, fail, that takes the sentence and the zero-based index of the brace. The existing results stay as they are: "ab{x" still gives "a '{' is not closed at position 3".

Some behaviour inside a block deserves a deliberate decision. Tabs, spaces and newlines outside braces are typed characters, and that stays true between {repeat N} and {endrepeat}, so a line break used for layout is typed on every pass. Making blocks an exception would give the same text two meanings. An empty block is allowed and yields no events. A {snapshot FILE} in a block names the same file on each pass, so later pictures probably replace earlier ones; that matches writing the command out by hand.

The callers need no change. The scripted input code passes the environment text, or an empty string, together with an error string, and it receives the same flat list of ScriptEvent values as before. No new kind of event is needed, so the playing side does not learn about repetition at all. The header's description of the language does not mention the new commands, and it still has to be extended separately; until then I describe them in the comment at the top of this file.

Tests should pin both forms with their exact event lists, a nested block with small counts, and a mixed-case spelling such as {Repeat 2}. For refusals they should cover {repeat}, {repeat 0}, {repeat Down}, an unknown key with a count, {endrepeat 2}, a stray {endrepeat}, an unclosed block and the nested 400 by 400 case, each with its position. A block of one character repeated exactly 100000 times should pass, while two characters at the same count should fail, which fixes the boundary from both sides.

@@ -1,4 +1,8 @@
 // Reading the KORVEX_KEYS language into events.
+//
+// Repetition: {repeat N} ... {endrepeat} plays what stands between the two N times in all, and
+// such blocks may be nested; {repeat K N} types the one key K N times. N is 1 to 100000, and one
+// {repeat} may not make more events than that either.
 #include "input_script.h"
 
 #include <strings.h>
@@ -89,13 +93,38 @@
 constexpr unsigned kLongestWait = 24u * 3600u * 1000u;
 // Coordinates may range from -32767 to 32767, and pauses may last up to one day in milliseconds.
 constexpr int kFarthest = 32767;
+// The highest count of a {repeat}, and also the most events one may make: the counts of nested
+// blocks multiply, so a bound on each count alone would not keep the list small.
+constexpr unsigned kMostRepeated = 100000;
 
 // The events of one braced item, or the fault found in it (a sentence to which the position is
-// added).
+// added). An item that begins or ends a repeated block has no events of its own.
 struct Item {
+    enum class Block { none, begins, ends };
     std::vector<ScriptEvent> events;
     std::string fault;
-};
+    Block block = Block::none;
+    unsigned times = 1;  // how often the block is played, where one begins
+};
+
+// {repeat N}, which begins a block, or {repeat K N}, which is complete in itself. The words
+// include the command.
+Item readRepeat(const std::vector<std::string>& words) {
+    const std::size_t arguments = words.size() - 1;
+    const std::string usage = "{repeat} needs a count from 1 to " +
+                              std::to_string(kMostRepeated) + ", alone or after a key";
+    if (arguments != 1 && arguments != 2) return {{}, usage};
+    // The count is the last word in both forms, so {repeat 5 3} types the character 5 three times.
+    const auto times = numberIn(words[arguments], 1u, kMostRepeated);
+    if (arguments == 1) {
+        if (!times) return {{}, usage};
+        return {{}, "", Item::Block::begins, *times};
+    }
+    const std::optional<ScriptEvent> key = keyNamed(words[1]);
+    if (!key) return {{}, "unknown key name {" + words[1] + "}"};
+    if (!times) return {{}, usage};
+    return {std::vector<ScriptEvent>(*times, *key), ""};
+}
 
 Item readItem(std::string_view inside) {
     const std::vector<std::string> words = wordsOf(inside);
@@ -176,17 +205,54 @@
         file.erase(file.find_last_not_of(" \t") + 1);
         return {{{.kind = Kind::snapshot, .file = file}}, ""};
     }
+    if (is(command, "repeat")) return readRepeat(words);
+    // Not {end}, which is the End key.
+    if (is(command, "endrepeat")) {
+        if (arguments != 0) return fault("{endrepeat} takes nothing after it");
+        return {{}, "", Item::Block::ends};
+    }
     // Any other command is reported as an unknown key name together with the whole braced text.
     return fault("unknown key name {" + std::string(inside) + "}");
 }
 
+// A {repeat N} whose {endrepeat} has not been read yet.
+struct OpenRepeat {
+    std::size_t brace;       // the index of its '{' in the script
+    std::size_t firstEvent;  // the index of the first event of the block
+    unsigned times;
+};
+
+// Appends copies of the block's events, which are the last ones in the list, until the block
+// stands there `times` times in all. False, with the list unchanged, if that would make more than
+// kMostRepeated events.
+bool repeatEvents(std::vector<ScriptEvent>& events, const OpenRepeat& repeat) {
+    const std::size_t length = events.size() - repeat.firstEvent;
+    // Dividing cannot overflow as a product could; a count is never 0.
+    if (length > kMostRepeated / repeat.times) return false;
+    const std::size_t copies = length * (repeat.times - 1);
+    // The source runs on into the copies already made, which repeat the block in the same order.
+    for (std::size_t i = 0; i < copies; ++i) {
+        ScriptEvent copy = events[repeat.firstEvent + i];
+        events.push_back(std::move(copy));
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns every event in script order, or nothing if any braced item is faulty, and then writes
-// the reason to error when one is given.
+// Returns every event in script order, with repeated blocks written out, or nothing if any braced
+// item is faulty or a block is unmatched or too large, and then writes the reason to error when
+// one is given.
 std::optional<std::vector<ScriptEvent>> parseInputScript(std::string_view text,
                                                          std::string* error) {
     std::vector<ScriptEvent> events;
+    // The blocks begun and not yet ended, the innermost last.
+    std::vector<OpenRepeat> open;
+    // Positions count from 1, so in "ab{x" the unclosed brace is reported at position 3.
+    auto fail = [&](const std::string& fault, std::size_t brace) {
+        if (error) *error = fault + " at position " + std::to_string(brace + 1);
+        return std::nullopt;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '{') {
             // Everything outside braces, including a lone '}', tabs and newlines, is typed one
@@ -200,22 +266,29 @@
             ++i;
             continue;
         }
-        // Positions count from 1, so in "ab{x" the unclosed brace is reported at position 3.
-        const std::string position = " at position " + std::to_string(i + 1);
         // The first '}' closes the item, so a braced item can never contain '}'.
         const std::size_t close = text.find('}', i);
-        if (close == std::string_view::npos) {
-            if (error) *error = "a '{' is not closed" + position;
-            return std::nullopt;
+        if (close == std::string_view::npos) return fail("a '{' is not closed", i);
+        const Item item = readItem(text.substr(i + 1, close - i - 1));
+        if (!item.fault.empty()) return fail(item.fault, i);
+        if (item.block == Item::Block::begins) {
+            open.push_back({i, events.size(), item.times});
+        } else if (item.block == Item::Block::ends) {
+            if (open.empty()) return fail("{endrepeat} has no open {repeat}", i);
+            // An inner block is written out before the outer one ends, so the outer one repeats
+            // all of its events.
+            const OpenRepeat repeat = open.back();
+            open.pop_back();
+            if (!repeatEvents(events, repeat))
+                return fail("{repeat} makes more than " + std::to_string(kMostRepeated) + " events",
+                            repeat.brace);
+        } else {
+            events.insert(events.end(), item.events.begin(), item.events.end());
         }
-        Item item = readItem(text.substr(i + 1, close - i - 1));
-        if (!item.fault.empty()) {
-            if (error) *error = item.fault + position;
-            return std::nullopt;
-        }
-        events.insert(events.end(), item.events.begin(), item.events.end());
         // The loop's ++i then moves past the closing brace.
         i = close;
     }
+    // Of several unended blocks the innermost is reported.
+    if (!open.empty()) return fail("a {repeat} has no {endrepeat}", open.back().brace);
     return events;
 }
